The HTTP client tests leave several promised behaviours unchecked. Please cover these cases:
- a timeout that strikes while the server has not answered yet
- cancelling, directly or through Asio, while the response head is still awaited
- cancelling a request that waits for a free connection
- a caller's own limit on piece size, for plain and gzip bodies
- the limit on open connections across several servers

The test that cancels a pending read can also block forever if cancelling breaks. Every wait for a coroutine's result should give up after 10 seconds with the same message, so that a hang is reported instead of stalling the run.

The file's opening comment promises that a hung exchange aborts the test after 10 seconds instead of blocking it. That promise holds for `run`, which waits on the future with `wait_for(10s)`, prints "an exchange hung" and aborts. It does not hold in the `kCancel` branch of the cancellation test, which calls `spawn` itself, then `ex->cancel()`, and then a bare `waiting.get()`. That is a wait with no bound, in the very place where a broken `cancel()` would show up as a hang.

Suppose `cancel()` stopped waking a pending `read()`. Under the present lines `waiting.get()` never returns, and the run stalls without naming a cause. With a bounded wait, the same fault prints "an exchange hung" after 10 seconds and aborts the process, exactly as it would through `run`.

The concurrent tests have a third variant. They assert that `wait_for(10s)` returns ready and then call `get()`. That is bounded, but it repeats the limit at each place, and a failed assertion returns from the test while the exchange is still running. I want one helper, `waitFor`, that takes a `std::future<T>&`, applies the 10-second limit and returns the value. The check is not loosened, because a timeout still fails, only by aborting instead of through a gtest failure. `run` then becomes a call to `spawn` followed by `waitFor`.

I considered adding a `wait_for` assertion only to the cancellation test. That would close the gap, but it would leave two ways to wait for the same kind of future, and the next test written with `spawn` could easily repeat the omission. A reference parameter suits the callers, since they already keep their futures in local variables or vectors. The opening comment needs a small correction so that it names the helper that now enforces the limit.

The rest of the need is coverage. `HttpRequestOptions` describes `timeout` as applying to the whole exchange, body included, so it must also cover the time before any head arrives. In that phase the failure comes out of `start()`, which is a different path from an error returned by `read()` after some pieces. A server that takes the request and stays silent pins this down: with `timeout` at 300 ms, `fetch` must return an error that starts with the method and URL and contains "Operation timed out". The server must also have recorded one request, which rules out a failure that happened before anything was sent.

Cancellation has the same two phases. The header says that `cancel()` makes awaits under way and any later ones fail, and that terminal cancellation through Asio cancels the exchange too. For the head phase I have to be sure that `start()` is really under way. A fixed sleep would be a guess, so the direct case waits until the server has recorded the request and only then calls `cancel()`. The result must be `request cancelled` behind the usual `Get "<url>": ` prefix.

The Asio case needs more care. Racing `start()` against a short timer, as the existing test does for `read()`, could let the timer win before the request has even left, and then the server would have no connection to see closing. So I race `start()` against a small coroutine that polls until the server has the request. When that coroutine wins, the variant's index is 1 and `start()` has been cancelled in the middle of its wait.

In both cases a following `read()` must fail as well. There I check only the failure and not its text, because the header promises that later awaits fail but does not spell out the wording for a read after a cancelled `start()`. I also avoid destroying the exchange while its `start()` is pending, since the header says nothing that makes that safe.

Both cancellation tests also need proof that the connection closes, not just that the await ends. The existing handler does this by writing up to 5000 chunks 1 ms apart until a write fails. The new test needs the same loop after it sends a head, so the loop moves into `writeUntilClosed`, which returns `reply.failed()`. The old handler assigns that result to `closed`, so what it checks stays the same.

A request can also be cancelled before it has a connection at all. With `maxConnectionsPerHost` set to 1 and the first request held at a gate, a second request has nowhere to go. Cancelling it must end its `start()` with an error, and the request must never reach the server. After the gate opens, the first exchange finishes, a third one is answered, and the server has seen exactly two requests, the last with target `/last`. The 20 ms pause before the cancel only gives `start()` time to queue; the checks hold even if the cancel comes first. That is why I do not assert the message there.

`pieceSize` is documented as the largest piece that `read()` hands out. Checking only the default of 32768 says little about whether a smaller value is respected. The new test uses a text of 5000 rows, which comes to 113890 bytes. At a `pieceSize` of 4096 that takes at least 28 pieces, whereas at the default limit 4 pieces would be enough. An exchange that ignored the option would probably hand out larger pieces and fail the size check.

The same test repeats the 4096 limit with `requestGzip` on. The decoded body is much larger than the bytes on the wire, so a limit applied only to received data would not bound it. Each case also compares the joined body with the whole text, because a limit that dropped or repeated bytes at a boundary would otherwise pass.

`maxConnections` differs from the per-host limit in that it counts connections across all hosts. A single server cannot tell the two apart, so the test uses two servers that share one route and a limit of 2. The handler counts how many requests are running and records the peak. The count must drop before the answer is sent, because the client may send its next request as soon as it has the answer, and a late decrement would show a false peak of 3.

I wait until the running count reaches 2 before opening the gate, so the final peak must be exactly 2 and not merely at most 2. Ten requests go to each server, and all twenty must succeed. This depends on the pool closing an idle connection to one server when the other server needs the slot. libcurl probably handles that itself, and the header's promise that further requests wait requires them to finish in the end.

No new include is needed, since atomics, threads, timers and the awaitable operators are already in use here. On a failing path, each gate gives up after 5 seconds by its own limit, so a server thread is not held forever. Gates are declared before the servers whose handlers use them, so they outlive those threads.

@@ -1,6 +1,6 @@
 /*
  * Tests HttpExchange and CurlMulti against LoopbackServer instances on this machine. Coroutines
- * run on a two-thread Runtime through spawn and run, which wait on a std::future, so a hung
+ * run on a two-thread Runtime through spawn; waitFor takes the value from the future, so a hung
  * exchange aborts the test after 10 seconds instead of blocking it. exchange follows the usual
  * call order: start() for the head, then read() until an empty piece ends the body or an error
  * arrives. Gate and semaphores make server threads wait for the test, so cases can check what
@@ -157,6 +157,27 @@
   return future;
 }
 
+// Waits for the value of a spawned coroutine. Aborting instead of waiting forever means a hang
+// shows up as a crash with this message.
+template <class T>
+T waitFor(std::future<T>& future) {
+  if (future.wait_for(10s) != std::future_status::ready) {
+    std::fprintf(stderr, "an exchange hung\n");
+    std::abort();
+  }
+  return future.get();
+}
+
+// Keeps writing to a client that should be gone and returns whether the writes failed in the end.
+// Up to 5000 chunks 1 ms apart give the client about five seconds to close the connection.
+bool writeUntilClosed(Reply& reply) {
+  for (int i = 0; i < 5000 && !reply.failed(); ++i) {
+    reply.chunk("more");
+    std::this_thread::sleep_for(1ms);
+  }
+  return reply.failed();
+}
+
 class CurlAsyncTest : public ::testing::Test {
  protected:
   CurlAsyncTest() {
@@ -171,12 +192,7 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     auto done = spawn(runtime_.io(), std::move(task));
-    // Aborting instead of waiting forever means a hang shows up as a crash with this message.
-    if (done.wait_for(10s) != std::future_status::ready) {
-      std::fprintf(stderr, "an exchange hung\n");
-      std::abort();
-    }
-    return done.get();
+    return waitFor(done);
   }
 
   Result<Answer> fetch(HttpRequest request) { return run(exchange(pool_, std::move(request))); }
@@ -389,6 +405,42 @@
       EXPECT_EQ(answer->head.header("X-Kept"), "yes") << c.name;
       EXPECT_EQ(!answer->head.header("Content-Encoding").empty(), c.lengthHeaders) << c.name;
     }
+  }
+}
+
+// pieceSize replaces the default limit of 32768 bytes. It bounds decoded pieces as well, although
+// the packed body is much smaller than what comes out of it.
+TEST_F(CurlAsyncTest, KeepsPiecesWithinTheRequestedSize) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i) + " of the answer\n";
+  const std::string packed = gzip(text);
+  LoopbackServer server([&](const Request& req, Reply& reply) {
+    if (req.header("accept-encoding") == "gzip") {
+      reply.head(200, {{"Content-Encoding", "gzip"}}, packed.size());
+      return reply.chunk(packed);
+    }
+    reply.head(200, {}, text.size());
+    reply.chunk(text);
+  });
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+    bool requestGzip;
+  } cases[] = {
+      {"plain, 1024", 1024, false},
+      {"plain, 4096", 4096, false},
+      {"gzip, 4096", 4096, true},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request{.url = server.url()};
+    request.options.pieceSize = c.pieceSize;
+    request.options.requestGzip = c.requestGzip;
+    auto answer = fetch(request);
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message;
+    EXPECT_FALSE(answer->bodyError) << c.name;
+    // Nothing may be lost or repeated where one piece ends and the next begins.
+    EXPECT_TRUE(answer->body() == text) << c.name;
+    EXPECT_THAT(answer->pieces, Each(SizeIs(Le(c.pieceSize)))) << c.name;
   }
 }
 
@@ -482,6 +534,25 @@
   EXPECT_EQ(garbage.requests().size(), 1u);  // bad requests never left
 }
 
+// The timeout covers the wait for the head too. The server takes the request but stays silent, so
+// start() itself fails.
+TEST_F(CurlAsyncTest, TimesOutWhileTheServerStaysSilent) {
+  Gate release;
+  LoopbackServer server([&](const Request&, Reply& reply) {
+    release.wait();  // no head until the client gave up
+    reply.drop();
+  });
+  HttpRequest request{.url = server.url() + "/silent"};
+  request.options.timeout = 300ms;
+  auto answer = fetch(request);
+  release.open();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_THAT(answer.error().message, StartsWith("Get \"" + server.url() + "/silent\": "));
+  EXPECT_THAT(answer.error().message, HasSubstr("Operation timed out"));
+  // The request had arrived, so the time ran out while waiting for the answer.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CurlAsyncTest, ReportsABodyCutShortAfterItsPieces) {
   Gate release;
   LoopbackServer server([&](const Request& req, Reply& reply) {
@@ -532,12 +603,7 @@
       reply.head(200);
       reply.chunk("first");
       more.wait();
-      // Up to 5000 chunks 1 ms apart give the client about five seconds to close the connection.
-      for (int i = 0; i < 5000 && !reply.failed(); ++i) {
-        reply.chunk("more");
-        std::this_thread::sleep_for(1ms);
-      }
-      closed = reply.failed();
+      closed = writeUntilClosed(reply);
     });
 
     auto ex = std::make_unique<HttpExchange>(pool_, HttpRequest{.url = server.url()});
@@ -550,7 +616,7 @@
     if (how == kCancel) {
       auto waiting = spawn(runtime_.io(), ex->read());
       ex->cancel();
-      next = waiting.get();
+      next = waitFor(waiting);
     } else if (how == kAsioCancellation) {
       using namespace asio::experimental::awaitable_operators;
       auto race = [&]() -> asio::awaitable<bool> {
@@ -574,6 +640,78 @@
   }
 }
 
+// Cancels an exchange that still waits for its head, through cancel() and through Asio. Both act
+// only once the server has the request, so start() is certainly under way.
+TEST_F(CurlAsyncTest, CancellingEndsTheWaitForTheHead) {
+  for (bool throughAsio : {false, true}) {
+    Gate more;
+    std::atomic<bool> closed{false};
+    LoopbackServer server([&](const Request&, Reply& reply) {
+      more.wait();
+      reply.head(200);
+      closed = writeUntilClosed(reply);
+    });
+
+    HttpExchange ex(pool_, {.url = server.url()});
+    if (throughAsio) {
+      using namespace asio::experimental::awaitable_operators;
+      auto requestSeen = [&]() -> asio::awaitable<void> {
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        while (server.requests().empty()) {
+          tick.expires_after(1ms);
+          co_await tick.async_wait(asio::use_awaitable);
+        }
+      };
+      auto race = [&]() -> asio::awaitable<bool> {
+        auto winner = co_await (ex.start() || requestSeen());
+        // Index 1 means the request was seen first, so start() was cancelled by the race.
+        co_return winner.index() == 1;
+      };
+      EXPECT_TRUE(run(race()));
+    } else {
+      auto waiting = spawn(runtime_.io(), ex.start());
+      ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+      ex.cancel();
+      auto head = waitFor(waiting);
+      ASSERT_FALSE(head.ok());
+      EXPECT_EQ(head.error().message, "Get \"" + server.url() + "\": request cancelled");
+    }
+    EXPECT_FALSE(run(ex.read()).ok()) << throughAsio;  // later awaits fail as well
+    more.open();
+    EXPECT_TRUE(eventually([&] { return closed.load(); })) << throughAsio;
+  }
+}
+
+// The only connection is busy, so the second request has to wait for it. Once cancelled, it must
+// not reach the server, and the requests before and after it are answered as usual.
+TEST_F(CurlAsyncTest, CancellingTakesAWaitingRequestOutOfTheQueue) {
+  pool_ = makeCurlMulti(runtime_.io().get_executor(), {.maxConnectionsPerHost = 1});
+  Gate go;
+  LoopbackServer server([&](const Request&, Reply& reply) {
+    go.wait();
+    reply.send(200, "ok", "text/plain");
+  });
+  auto ahead = spawn(runtime_.io(), exchange(pool_, {.url = server.url() + "/ahead"}));
+  ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
+
+  HttpExchange queued(pool_, {.url = server.url() + "/queued"});
+  auto waiting = spawn(runtime_.io(), queued.start());
+  // Gives start() time to join the queue; the checks hold even if cancel() comes first.
+  std::this_thread::sleep_for(20ms);
+  queued.cancel();
+  EXPECT_FALSE(waitFor(waiting).ok());
+
+  go.open();
+  auto first = waitFor(ahead);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->body(), "ok");
+  auto last = fetch({.url = server.url() + "/last"});
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().target, "/last");
+}
+
 // Runs 200 exchanges at once on one pool. Each body is checked against its own target, which shows
 // bodies are never swapped between exchanges.
 TEST_F(CurlAsyncTest, RunsManyExchangesAtOnce) {
@@ -589,8 +727,7 @@
     answers.push_back(
         spawn(runtime_.io(), exchange(pool_, {.url = server.url() + "/n" + std::to_string(i)})));
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready);
-    auto answer = answers[i].get();
+    auto answer = waitFor(answers[i]);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(answer->body(), "/n" + std::to_string(i) + "|done");
   }
@@ -612,12 +749,47 @@
   ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
   go.open();
   for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    auto result = answer.get();
+    auto result = waitFor(answer);
     ASSERT_TRUE(result.ok()) << result.error().message;
   }
   EXPECT_EQ(server.connectionsAccepted(), 2u);
   EXPECT_EQ(server.requests().size(), 20u);
+}
+
+// maxConnections counts the connections to all servers together, so two servers share the limit
+// of 2. The handlers record how many requests were ever with the servers at the same time.
+TEST_F(CurlAsyncTest, QueuesRequestsBeyondTheTotalLimit) {
+  pool_ = makeCurlMulti(runtime_.io().get_executor(), {.maxConnections = 2});
+  Gate go;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  auto route = [&](const Request&, Reply& reply) {
+    int now = ++running;
+    int highest = peak.load();
+    // A failed exchange reloads `highest`, so the loop ends once peak is at least `now`.
+    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+    }
+    go.wait();
+    --running;  // before the answer, since that lets the client send its next request
+    reply.send(200, "ok", "text/plain");
+  };
+  LoopbackServer one(route);
+  LoopbackServer two(route);
+  std::vector<std::future<Result<Answer>>> answers;
+  for (int i = 0; i < 10; ++i) {
+    answers.push_back(spawn(runtime_.io(), exchange(pool_, {.url = one.url()})));
+    answers.push_back(spawn(runtime_.io(), exchange(pool_, {.url = two.url()})));
+  }
+  ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
+  go.open();
+  for (auto& pending : answers) {
+    auto result = waitFor(pending);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->body(), "ok");
+  }
+  EXPECT_EQ(peak.load(), 2);
+  EXPECT_EQ(one.requests().size(), 10u);
+  EXPECT_EQ(two.requests().size(), 10u);
 }
 
 // Replacing pool_ drops the test's own reference. The old pool stays alive (old does not expire)
@@ -648,8 +820,7 @@
 
   finish.open();
   for (auto& answer : slow) {
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    auto result = answer.get();
+    auto result = waitFor(answer);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->body(), "begun|ended");
     EXPECT_FALSE(result->bodyError);
